DESKTOP_SESSION sometimes holds the session file's full path, such as "/usr/share/xsessions/plasma", or its name with the ".desktop" ending. The chooser should recognise the desktop from such values as it does from the bare session name, so that those sessions get the right wallpaper backend.

kindOfSessionName only trims DESKTOP_SESSION and puts it in lower case before it compares. That suits a bare name, with or without a suffix such as "ubuntu-wayland". Some display managers, however, export the path of the session file. A path begins with a slash, so it equals no desktop name and starts with none of the prefixes, although its last part names the desktop plainly. The ".desktop" ending does similar harm to names that are only matched exactly, and the comment in the function gives "x-cinnamon" as one of them.

Take "/usr/share/xsessions/plasma". Today name is that whole text, and the function finds no kind. With the folders dropped, name is "plasma", which the prefix tests should map to Kde. For "x-cinnamon.desktop", name keeps its ending today and misses the exact comparison, while afterwards it is "x-cinnamon" and matches.

I prefer to normalise the value once, before the comparisons. Searching for the desktop names anywhere in the text would be shorter, but then "xubuntu" would count as "ubuntu", and a folder name could decide the result. I also leave the copied environment value alone and do the work where the name is interpreted, because the failure text probably quotes that value and should show what the session really set.

The folders are dropped only when the value begins with a slash. Such a value matches nothing today, so no bare name that is recognised now changes its meaning. A path that ends in a slash leaves an empty name, which the existing isEmpty() check already turns into nullopt. A test should pin down a path without the ending, a path with it, "x-cinnamon.desktop" on its own, and a path to an unknown session, which must still give no kind. It should also keep a suffixed bare name such as "ubuntu-wayland" giving Gnome.

@@ -44,6 +44,20 @@
     {DesktopKind::X11, "x11"},
     {DesktopKind::None, "none"},
 }};
+
+// The bare name in a DESKTOP_SESSION value, in lower case. Some display managers put the whole path
+// of the session file there ("/usr/share/xsessions/plasma"), and the ".desktop" ending may be kept.
+QString bareSessionName(const QString &session)
+{
+    QString name = session.trimmed().toLower();
+    // Only a full path is cut, so a value that is a name already keeps all of its text.
+    if (name.startsWith(u'/'))
+        name = name.mid(name.lastIndexOf(u'/') + 1);
+    const QString ending = QStringLiteral(".desktop");
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    return name;
+}
 
 // One token of XDG_CURRENT_DESKTOP, as the desktops spell themselves.
 std::optional<DesktopKind> kindOfDesktopName(const QString &token)
@@ -73,7 +87,9 @@
 // "plasmawayland", "budgie-desktop").
 std::optional<DesktopKind> kindOfSessionName(const QString &session)
 {
-    const QString name = session.trimmed().toLower();
+    // The folders have to go before any comparison, since no test below matches a text that begins
+    // with a slash.
+    const QString name = bareSessionName(session);
     if (name.isEmpty())
         return std::nullopt;
     // The exact names go first because they cover some that no prefix below does, such as
